ApplyForces of the thrown projectile answers a contact inside one deeply nested branch. Whether a projectile explodes, bounces, sticks or strikes a body directly must be pieced together from scattered tests of the fuse and of the body met. Some rules are also written twice: filling the collision record, drawing a random point of a body, stopping the motion and notifying a hit. A change to one copy can easily miss the other. Rewrite this part so that the choice of answer reads in one place and each of these rules exists once. Motion, damage, posted events and random draws must stay the same.

ApplyForces does two jobs before it adds gravity. It answers the contact that the step has found, and it posts EV_OBJ_HIT when the projectile has newly exploded. The second job is short and flat. The first is a tree of conditions on time, nearestBody and the soldier flag, and the work of each outcome sits inside the branch that selects it. To learn what a fuse of -3 does against a car, I have to read past the event reporting, the mine test and the bounce before I reach the sticking code.

The tree has four outcomes. A time of zero means a direct hit followed by an explosion. With any other time, an armed mine that meets a body explodes. Otherwise a positive fuse bounces, and so does any projectile that meets a soldier. What remains is a negative fuse against something that is not a soldier, and that projectile sticks. These are the only four outcomes, so they suit a small enumeration and one function that chooses among them from the fuse and the contact's owner.

The order of the tests matters, and I keep it. The mine test has to come before the bounce test, because an armed mine also has a positive fuse and would otherwise bounce off a car that touches it. The zero test has to come first, because an impact projectile strikes a soldier directly instead of bouncing off it. In AnswerTo these become early returns in that same order, which makes the priority visible.

Two inputs show that the choice is the same. With time at 11 and a contact whose owner has an id above 0xFFFFF, the present code finds IsMineTouchArmed true, since its window is above 10 and up to and including 11, and calls Explode. AnswerTo returns THROWN_SET_OFF, which also leads to Explode. With the same time and no owner, the present code falls through to the bounce because time is positive, and AnswerTo returns THROWN_BOUNCE.

The second input is a fuse of -3. Against a level face the projectile moves 0.1 along the normal on the side it came from, loses its velocity and gravity, and has landed set to 1. Against a soldier it bounces with a lift of 0.01, and landed stays as it is. AnswerTo gives THROWN_STICK for the first and THROWN_BOUNCE for the second, and the two functions behind them use the same offsets.

Reporting a bounce is a separate matter from choosing the answer. Today the event is posted for a contact with a nonzero time, including the one that sets off a mine, unless the projectile has bounced before and is within 0.1 of its first bounce, and it is posted before the projectile moves or explodes. I therefore report it before the switch for every answer except THROWN_IMPACT, which is exactly the case of a zero time. The record has to hold the position before the lift, and firstBounce has to be taken from that same position, so reporting after the bounce would be wrong.

The collision record is filled twice with nearly the same assignments. The two events differ in whom they name: the bounce gives the projectile's own id with a gameId of 0, while the explosion gives shooterId and shooterGameId. The explosion also sets depth to firstDamage. One function can fill the common fields and take the two identifiers as arguments. I leave depth to the explosion, because the bounce does not write that field today and I don't want to change what its event carries.

The random point of a body also appears twice, once for the push of a blast and once for the push of a nearly still projectile. Both copies scale a draw by pointCount and divide by RANDOM_MAX + 1, but only one explains why. With 8 points, the largest draw of 32767 gives 32767 * 8 / 32768, which is 7 in integer arithmetic and so the last valid index. That reasoning belongs beside a single copy of the formula.

The shared generator makes this part more delicate than it looks. Physics, network and scene code all draw from it, so one extra or missing draw shifts every later one. RandomPoint must not draw when the body has no points, and the direct hit must ask for a point only when its speed is at most 1. The fallback is an argument instead of a centre computed inside, because the direct hit takes the centre before it calls Damage and should keep using that same value afterwards.

Sticking needs some care with its order as well. The side of the face is worked out from the velocity, so it has to be settled before the motion is stopped. The parent is set only when Attach succeeds, because a carrier with no free slot does not know about the projectile. The dynamic_cast and the Attach call can share one condition without changing this. Landed is set at the end whether or not a carrier took the projectile.

The direct hit keeps its own body test, an id above PH_TYPE_CAR, which is not the same as the 0xFFFFF bound of the mine and of sticking. It is tempting to merge the two, but I can't justify that here: a body whose id lies between the bounds would then be treated differently. Only the two identical tests against 0xFFFFF go through IsBody. The body's serial also still enters damaged before Damage is called, so that the following blast does not hurt it a second time.

I considered making the outcomes private member functions of cPhThrown, which would be the usual shape. That would change the class declaration for steps that nobody outside this source needs. Everything they touch is already public, apart from the engine pointer and the alive flag, whose access I would have to check. So the helpers are local functions that take the projectile, the engine is passed in by reference where a record is needed, and alive stays in ApplyForces.

Blast is involved only where it shares a rule with the contact: the random point, the hit notification, and the test for ammunition and medical packs. That last test also appears where a finished explosion leaves the world at once, with WEAPON_EMP beside it. I keep WEAPON_EMP out of IsPack, since an EMP charge does not take the early return in Blast. Splitting the damage and push of Blast would be a different piece of work, and it would not make the contact any clearer.

A test should pin down the four answers through ApplyForces, with the fuse values 0, 11, a small positive one and -3, against a level face, a car and a soldier. For each case it should check position, velocity, landed and exploded, and the number and content of the events posted. A direct hit by a nearly still projectile deserves two more cases, one body with points and one without, comparing RandomSeed before and after: the first advances it by one draw, and the second makes none in choosing the point. The remaining risk is a slip in the order of side effects, and these checks would show it.

@@ -2,9 +2,9 @@
  * Carries a thrown projectile from launch to the end of its blast. A step needs Integrate first,
  * which clears the last contact and runs the fuse, then the collision calls, which look for a
  * contact or let a blast reach a body, then ApplyForces, which answers the contact and reports a
- * new explosion. The shared time field picks the behaviour: above zero it bounces while a fuse
- * burns, at zero it explodes on contact, below zero it sticks and then counts up. Once exploded,
- * the same field falls from 0 to -0.3 and sets the blast radius.
+ * new explosion. The shared time field picks the behaviour, which AnswerTo spells out: above zero it
+ * bounces while a fuse burns, at zero it explodes on contact, below zero it sticks and then counts up.
+ * Once exploded, the same field falls from 0 to -0.3 and sets the blast radius.
  */
 #include "physics/PhThrown.h"
 
@@ -23,8 +23,34 @@
 constexpr float BOUNCE_OFFSET = 0.1f;
 constexpr float SOLDIER_BOUNCE_OFFSET = 0.01f;
 constexpr float REST_SPEED = 1.0f;
+// A contact's owner with an id above this is a body that can carry a projectile or set off a mine.
+constexpr u32 LAST_LEVEL_ID = 0xFFFFF;
+
+// How a projectile answers the contact of a step.
+enum ThrownAnswers {
+  THROWN_IMPACT,   // no fuse: strikes the body it met, if any, and explodes
+  THROWN_SET_OFF,  // an armed mine touched by a body: explodes
+  THROWN_BOUNCE,   // a burning fuse, or a soldier, to whom nothing sticks
+  THROWN_STICK,    // a fuse that starts once the projectile has stuck
+};
 
 cVector Centre(const cPhObject& o) { return o.position + o.boxCentreOffset; }
+
+// A point of the body drawn from the shared generator, so every machine picks the same one. A body without points
+// gives `otherwise` and costs no draw.
+cVector RandomPoint(const cPhObject& o, const cVector& otherwise) {
+  if (o.pointCount == 0) return otherwise;
+  // Dividing by one more than the largest draw keeps the index below pointCount.
+  return o.worldPoints[RandomDraw() * o.pointCount / (RANDOM_MAX + 1)];
+}
+
+bool IsBody(const cPhBase* owner) { return owner && owner->id > LAST_LEVEL_ID; }
+
+bool IsPack(int weaponType) { return weaponType == WEAPON_AMMO || weaponType == WEAPON_HP; }
+
+void NotifyHit(const cPhThrown& shot) {
+  if (shot.hitNotification) shot.hitNotification(shot.userValue, shot.weaponSubtype);
+}
 
 }  // namespace
 
@@ -175,7 +201,7 @@
 }
 
 void cPhThrown::Blast(cPhObject& other) {
-  if (weaponType == WEAPON_AMMO || weaponType == WEAPON_HP) return;
+  if (IsPack(weaponType)) return;
   const cVector d = Centre(other) - position;
   // Distance is measured to the body's bounding sphere, and is zero when the blast centre lies
   // inside it.
@@ -212,10 +238,7 @@
     handled = true;
   }
   if (other.id & (PH_TYPE_CAR | PH_TYPE_HUMAN)) {
-    // A point of the body drawn from the shared generator, so every machine pushes at the same one.
-    cVector point = Centre(other);
-    // Dividing by one more than the largest draw keeps the index below pointCount.
-    if (other.pointCount > 0) point = other.worldPoints[RandomDraw() * other.pointCount / (RANDOM_MAX + 1)];
+    const cVector point = RandomPoint(other, Centre(other));
     cVector u = point - position;
     const float reach = u.Len();
     if (reach > 0.0f) u = u * (1.0f / reach);
@@ -228,8 +251,90 @@
     other.AddForceAtPoint(point.x, point.y, point.z, &force);
     handled = true;
   }
-  if (handled && hitNotification) hitNotification(userValue, weaponSubtype);
-}
+  if (handled) NotifyHit(*this);
+}
+
+namespace {
+
+// The order counts: an armed mine has a positive fuse too, and would otherwise bounce off the body touching it.
+ThrownAnswers AnswerTo(float fuse, const cPhBase* met) {
+  if (fuse == 0.0f) return THROWN_IMPACT;
+  if (IsBody(met) && IsMineTouchArmed(fuse)) return THROWN_SET_OFF;
+  if (fuse > 0.0f || (met && IsSoldierBody(met->id))) return THROWN_BOUNCE;
+  return THROWN_STICK;
+}
+
+// A record with what the events of a bounce and of an explosion share. They differ in whom they name: a bounce the
+// projectile itself, an explosion its shooter.
+cCollision* ThrownRecord(cPhEngine& world, const cPhThrown& shot, u32 id, u32 gameId) {
+  cCollision* rec = world.GetNextCollision();
+  rec->position = shot.position;
+  rec->kind = shot.weaponType;
+  rec->subtype = shot.weaponSubtype;
+  rec->id = id;
+  rec->gameId = gameId;
+  rec->otherId = shot.hitId;
+  rec->otherGameId = shot.hitGameId;
+  rec->direction = shot.lastNormal;
+  return rec;
+}
+
+// Without gravity a resting or stuck projectile stays put while its fuse goes on.
+void StopMotion(cPhThrown& shot) {
+  shot.velocity.Set(0, 0, 0);
+  shot.gravity.Set(0, 0, 0);
+}
+
+// A projectile rolling or lying near its first bounce posts no further collision events; one more than 0.1 away
+// from it does.
+void ReportBounce(cPhEngine& world, cPhThrown& shot) {
+  const bool heard = !shot.bounced || (shot.position - shot.firstBounce).Len() > BOUNCE_OFFSET;
+  if (!heard) return;
+  world.PostCollision(EV_COLL_COLLISION, ThrownRecord(world, shot, shot.id, 0));
+  if (!shot.bounced) shot.firstBounce = shot.position;
+  shot.bounced = true;
+}
+
+void BounceOffContact(cPhThrown& shot) {
+  const bool soldier = IsSoldierBody(shot.hitId);
+  const float lift = soldier ? SOLDIER_BOUNCE_OFFSET : BOUNCE_OFFSET;
+  const bool still = BounceOffFace(shot.position, shot.velocity, shot.lastNormal, lift);
+  if (still && !soldier) StopMotion(shot);
+}
+
+void StickToContact(cPhThrown& shot) {
+  // The face's side we came from: a body contact's normal may point into the body.
+  const cVector n = shot.velocity.Dotproduct(shot.lastNormal) > 0.0f ? -shot.lastNormal : shot.lastNormal;
+  StopMotion(shot);
+  shot.position += n * BOUNCE_OFFSET;
+  shot.Stick(n);
+  if (IsBody(shot.nearestBody) && !shot.parent && !shot.landed) {
+    auto* carrier = dynamic_cast<cPhObject*>(shot.nearestBody);
+    // Only a carrier that took us may be remembered: its destructor clears the parent of what it holds.
+    if (carrier && carrier->Attach(&shot)) shot.parent = carrier;
+  }
+  // From now on Integrate stops moving it and lets the negative fuse count up.
+  shot.landed = 1;
+}
+
+// A direct hit: full damage and a push for the body.
+void StrikeBody(cPhThrown& shot, cPhObject& body) {
+  // The body is listed first to keep the following blast from damaging it again.
+  shot.damaged.push_back(body.serial);
+  const cVector centre = Centre(body);
+  if (body.id & PH_ID_NETMAIN) {
+    body.Damage(shot.secondDamage, 1.0f, shot.shooterGameId, false, &centre, &shot.velocity);
+  }
+  cVector push = shot.velocity;
+  // A nearly still projectile has no useful direction, so the push goes towards a point of the body.
+  if (push.Len() <= 1.0f) push = RandomPoint(body, centre) - shot.position;
+  if (push.SqrLen() > 0.0f) push.Norm();
+  const cVector force = WeaponPush(body, push * (shot.secondDamage * PROJECTILE_FORCE));
+  body.AddForceAtPoint(shot.position.x, shot.position.y, shot.position.z, &force);
+  NotifyHit(shot);
+}
+
+}  // namespace
 
 void cPhThrown::ApplyForces(float dt) {
   if (nearest && engine && !exploded) {
@@ -237,91 +342,35 @@
     hitGameId = nearestBody ? nearestBody->gameId : 0;
     lastNormal = nearest->direction;
     settleTimer = THROWN_SETTLE_TIME;
-    const bool soldier = IsSoldierBody(hitId);
-    if (time != 0.0f) {
-      // A projectile rolling or lying near its first bounce posts no further collision events; one
-      // more than 0.1 away from it does.
-      if (!bounced || (position - firstBounce).Len() > BOUNCE_OFFSET) {
-        cCollision* rec = engine->GetNextCollision();
-        rec->position = position;
-        rec->kind = weaponType;
-        rec->subtype = weaponSubtype;
-        rec->id = id;
-        rec->gameId = 0;
-        rec->otherId = hitId;
-        rec->otherGameId = hitGameId;
-        rec->direction = lastNormal;
-        engine->PostCollision(EV_COLL_COLLISION, rec);
-        if (!bounced) firstBounce = position;
-        bounced = true;
-      }
-      if (nearestBody && nearestBody->id > 0xFFFFF && IsMineTouchArmed(time)) {
-        Explode();  // a body touched an armed mine
-      } else if (time > 0.0f || soldier) {
-        const bool still = BounceOffFace(position, velocity, lastNormal, soldier ? SOLDIER_BOUNCE_OFFSET : BOUNCE_OFFSET);
-        if (still && !soldier) {
-          // Without gravity the resting projectile stays put while its fuse goes on burning.
-          velocity.Set(0, 0, 0);
-          gravity.Set(0, 0, 0);
-        }
-      } else {
-        // The face's side we came from: a body contact's normal may point into the body.
-        const cVector n = velocity.Dotproduct(lastNormal) > 0.0f ? -lastNormal : lastNormal;
-        velocity.Set(0, 0, 0);
-        gravity.Set(0, 0, 0);
-        position += n * BOUNCE_OFFSET;
-        Stick(n);
-        if (nearestBody && nearestBody->id > 0xFFFFF && !parent && !landed) {
-          if (auto* carrier = dynamic_cast<cPhObject*>(nearestBody)) {
-            // Only a carrier that took us may be remembered: its destructor clears the parent of what it holds.
-            if (carrier->Attach(this)) parent = carrier;
-          }
-        }
-        // From now on Integrate stops moving it and lets the negative fuse count up.
-        landed = 1;
-      }
-    } else {
-      if (nearestBody && nearestBody->id > PH_TYPE_CAR) {
-        auto* body = static_cast<cPhObject*>(nearestBody);
-        // The direct hit gives full damage below, so the body is listed first to keep the
-        // following blast from damaging it again.
-        damaged.push_back(body->serial);
-        const cVector centre = Centre(*body);
-        if (body->id & PH_ID_NETMAIN) body->Damage(secondDamage, 1.0f, shooterGameId, false, &centre, &velocity);
-        cVector push = velocity;
-        // A nearly still projectile has no useful direction, so the push goes towards a random
-        // point of the body, or its centre if it has none.
-        if (push.Len() <= 1.0f) {
-          cVector point = centre;
-          if (body->pointCount > 0) point = body->worldPoints[RandomDraw() * body->pointCount / (RANDOM_MAX + 1)];
-          push = point - position;
-        }
-        if (push.SqrLen() > 0.0f) push.Norm();
-        const cVector force = WeaponPush(*body, push * (secondDamage * PROJECTILE_FORCE));
-        body->AddForceAtPoint(position.x, position.y, position.z, &force);
-        if (hitNotification) hitNotification(userValue, weaponSubtype);
-      }
-      Explode();
+    const ThrownAnswers answer = AnswerTo(time, nearestBody);
+    // Reported before the answer moves the projectile, so the event names the place of the contact.
+    if (answer != THROWN_IMPACT) ReportBounce(*engine, *this);
+    switch (answer) {
+      case THROWN_IMPACT:
+        if (nearestBody && nearestBody->id > PH_TYPE_CAR) StrikeBody(*this, *static_cast<cPhObject*>(nearestBody));
+        Explode();
+        break;
+      case THROWN_SET_OFF:
+        Explode();
+        break;
+      case THROWN_BOUNCE:
+        BounceOffContact(*this);
+        break;
+      case THROWN_STICK:
+        StickToContact(*this);
+        break;
     }
   }
   // Catches explosions from the fuse, a contact or another blast alike, since each one sets the
   // same flag.
   if (exploded && !explodedBefore && engine) {
-    cCollision* rec = engine->GetNextCollision();
-    rec->position = position;
-    rec->kind = weaponType;
-    rec->subtype = weaponSubtype;
-    rec->id = shooterId;
-    rec->gameId = shooterGameId;
-    rec->otherId = hitId;
-    rec->otherGameId = hitGameId;
+    cCollision* rec = ThrownRecord(*engine, *this, shooterId, shooterGameId);
     rec->depth = firstDamage;
-    rec->direction = lastNormal;
     engine->PostCollision(EV_OBJ_HIT, rec);
     ReleaseGraphics();
     collideMask &= ~PH_FACE_THROWN;
     // These leave the world at once, without the growing blast that other types go through.
-    if (weaponType == WEAPON_AMMO || weaponType == WEAPON_HP || weaponType == WEAPON_EMP) alive = 0;
+    if (IsPack(weaponType) || weaponType == WEAPON_EMP) alive = 0;
   }
   if (!exploded && !landed) velocity += gravity * dt;
 }
